The Arcfour tests say little about how the key stream behaves when a caller takes it in calls of different sizes. The published bytes are compared only after a single 272-byte call, and continuation across calls is tried with just one division, 16 bytes and 16 bytes. Nothing checks that i follows the stream position while the cipher is in use. Please check the published values with the stream taken in several piece sizes, try every two-call division of the 32-byte text, cover in-place decryption in uneven pieces, and check i past the 256-byte wrap.

The class comment on Arcfour promises one key stream that runs on across crypt calls until the next setKey, and callers probably depend on that whenever data reaches them in pieces. The tests touch the promise, but narrowly. keyStream makes exactly one crypt call for the whole requested size, so the comparison with the published bytes says nothing about continuation. The test that does continue the stream compares only two 16-byte calls with one 32-byte call.

That single division is a weak sample because 16 is a very regular number here: it is the key length, the width of each published window and half the input. An implementation that handled data in 16-byte blocks, and lost its place after a shorter call, would still satisfy the split check. The same text divided into 5 and 27 bytes would expose it. The risk also grows where i passes 255 and returns to 0, and 32 bytes of input never reach that point.

The natural place to widen the check is keyStream itself, because it already produces the bytes that are compared with the published values. I give it a third parameter, pieceSize, and let it loop over the zeros, with std::min limiting the last call to what remains. The published expectations then serve for each piece size without any new constants. I could instead write a separate chunked test that compares against a one-call stream, but that would only show that two runs of the same code agree. The published bytes are a stronger reference, and they are already in the table.

I make pieceSize a required argument rather than one with a default. The published test is going to name its piece sizes anyway, and 272 in that list is the one-call case that exists today, so the present check stays in force. The loop needs a piece size of at least 1, since 0 would never advance, and I state that in the comment above the helper. std::min needs the algorithm header, so that include comes along.

The piece sizes are 1, 7, 255, 256 and 272. A size of 1 makes every byte its own call. A size of 7 does not divide 272, so the last call is shorter than the others. A size of 256 ends a call exactly where i is back at 0, and 255 ends it one byte before that, so the second call has to step over the wrap itself. I add the piece size to the failure message, because the key and the offset alone would no longer identify the failing combination.

Take the key 0102030405060708090a0b0c0d0e0f10 and the window at offset 256. With the present lines, keyStream makes one call for 272 bytes, and the window must equal d39d566bc6bce3010768151549f3873f. With a piece size of 7, the new loop makes 38 calls of 7 bytes and a last call of 6. The window then starts at the fifth byte of the 37th call, which covers positions 252 to 258. The expected bytes are the same, but they now also depend on i, j and the state surviving 36 earlier calls.

For the 32-byte text I replace the fixed division with a loop over cut from 0 to 32. Each round calls setKey and starts with a fresh split buffer, so no bytes left from an earlier round can hide a fault. The present division is still there as cut 16. At cut 0 and cut 32, one of the two calls has size 0. The class comment defines output only for n below size, so such a call should neither write a byte nor consume key stream, and at cut 0 the comparison with whole confirms the latter.

The in-place decryption runs as a single 32-byte call today, and I keep it. Because that call overwrites whole, I copy the encrypted bytes into inPieces beforehand. After another setKey, the copy is decrypted in calls of 5 and 27 bytes. This shows that the two directions need not divide the data alike, and that a nonzero offset works when source and destination are the same buffer. Both results must equal input.

Comparing output bytes does not directly show where the indices stand, so I add one test for them. The class comment says that setKey leaves both at 0 and that both are kept in 0..255, and the RC4 generator advances i by one for each byte. After calls of 1, 200, 55 and 16 bytes the position is 1, 201, 256 and 272, so i must be 1, 201, 0 and 16. An index that was allowed to reach 256 would fail at the third step. For j I check only that it stays below 256, because its exact value depends on the key and no published figure for it is at hand.

The comment at the top of the file describes keyStream and summarises what the tests confirm, so it has to mention the piece sizes and the check on i. Arcfour itself needs no change, because the new expectations follow from its documented behaviour and from the published bytes already in the table. The additional work is small: ten keyStream runs per pass over the two keys would be the minimum, and repeating them for each table row keeps the loop simple at negligible cost.

@@ -1,13 +1,15 @@
 /*
  * Checks Arcfour against expected RC4 key stream bytes and checks how its state behaves. keyStream
- * encrypts zeros, so its output is the key stream itself. The tests confirm that the stream runs
- * on across crypt calls until setKey restarts it. They also check that decrypting is the same
+ * encrypts zeros in pieces of a given size, so its output is the key stream itself. The tests
+ * confirm that the stream runs on across crypt calls of different sizes until setKey restarts it,
+ * and that i follows the position in the stream. They also check that decrypting is the same
  * crypt call, and that clear zeroes i, j and the 256-byte state table.
  */
 #include "tovix/arcfour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,12 +22,16 @@
     return bytes;
 }
 
-std::string keyStream(const std::string& key, size_t size) {
+// Takes `size` key stream bytes in crypt calls of pieceSize (at least 1) bytes. The last call takes
+// what remains, which may be less.
+std::string keyStream(const std::string& key, size_t size, size_t pieceSize) {
     Arcfour cipher;
     cipher.setKey(key);
     std::string zeros(size, '\0');
     std::string out(size, '\0');
-    cipher.crypt(zeros.data(), out.data(), size);
+    for (size_t done = 0; done < size; done += pieceSize) {
+        cipher.crypt(zeros.data() + done, out.data() + done, std::min(pieceSize, size - done));
+    }
     return out;
 }
 
@@ -43,9 +49,15 @@
         {"ebb46227c6cc8b37641910833222772a", 256, "4847d81da4942dbc249defc48c922b9f"},
     };
     for (const auto& c : cases) {
-        // 272 bytes reach the furthest window, which is offset 256 plus 16 bytes.
-        std::string stream = keyStream(fromHex(c.key), 272);
-        EXPECT_EQ(stream.substr(c.offset, 16), fromHex(c.expected)) << c.key << " @" << c.offset;
+        // 256 ends a call exactly where i is back at 0, and 255 ends it one byte earlier. 272 takes
+        // the whole stream in one call.
+        const size_t pieceSizes[] = {1, 7, 255, 256, 272};
+        for (size_t pieceSize : pieceSizes) {
+            // 272 bytes reach the furthest window, which is offset 256 plus 16 bytes.
+            std::string stream = keyStream(fromHex(c.key), 272, pieceSize);
+            EXPECT_EQ(stream.substr(c.offset, 16), fromHex(c.expected))
+                << c.key << " @" << c.offset << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -59,13 +71,15 @@
         cipher.crypt(input.data(), whole.data(), 32);
     }
     Arcfour cipher;
-    cipher.setKey(key);
-    std::string split(32, '\0');
-    // Two 16-byte calls must give the same bytes as one 32-byte call, because the key stream
-    // carries on between calls.
-    cipher.crypt(input.data(), split.data(), 16);
-    cipher.crypt(input.data() + 16, split.data() + 16, 16);
-    EXPECT_EQ(split, whole);
+    // Two calls must give the same bytes as one 32-byte call wherever the cut lies, because the key
+    // stream carries on between calls. At cuts 0 and 32 one call is empty and must use up nothing.
+    for (size_t cut = 0; cut <= 32; ++cut) {
+        cipher.setKey(key);
+        std::string split(32, '\0');
+        cipher.crypt(input.data(), split.data(), cut);
+        cipher.crypt(input.data() + cut, split.data() + cut, 32 - cut);
+        EXPECT_EQ(split, whole) << "cut at " << cut;
+    }
 
     // setKey restarts the key stream, so the first 16 bytes repeat.
     cipher.setKey(key);
@@ -73,12 +87,36 @@
     cipher.crypt(input.data(), restarted.data(), 16);
     EXPECT_EQ(restarted, whole.substr(0, 16));
 
+    std::string inPieces = whole;
     // Decrypting is the same operation, in place here.
     cipher.setKey(key);
     // XOR with the same key stream undoes the encryption. Source and destination may be the same
     // buffer.
     cipher.crypt(whole.data(), whole.data(), 32);
     EXPECT_EQ(whole, input);
+
+    // Decrypting may divide the data differently from encrypting, which took one 32-byte call.
+    cipher.setKey(key);
+    cipher.crypt(inPieces.data(), inPieces.data(), 5);
+    cipher.crypt(inPieces.data() + 5, inPieces.data() + 5, 27);
+    EXPECT_EQ(inPieces, input);
+}
+
+TEST(ArcfourTest, IndexFollowsKeyStreamPositionAcrossCalls) {
+    Arcfour cipher;
+    cipher.setKey(fromHex("0102030405060708090a0b0c0d0e0f10"));
+    EXPECT_EQ(cipher.i, 0u);
+    EXPECT_EQ(cipher.j, 0u);
+    std::string buffer(200, '\0');
+    // The positions reached are 1, 201, 256 and 272, so i has to wrap to 0 at the third call.
+    const size_t counts[] = {1, 200, 55, 16};
+    size_t position = 0;
+    for (size_t count : counts) {
+        cipher.crypt(buffer.data(), buffer.data(), count);
+        position += count;
+        EXPECT_EQ(cipher.i, position % 256) << "at position " << position;
+        EXPECT_LT(cipher.j, 256u) << "at position " << position;
+    }
 }
 
 TEST(ArcfourTest, ClearWipesIndicesAndState) {
